Loaded replacement textures that the host never collects keep their share of the ready budget until the pack folder is set again or their file is edited. After a scene change they can fill it, and then newly loaded textures are dropped however often the host asks for them. When a new texture finds no room, the loader should release ready textures that the host has not asked for in at least a minute, longest unwanted first, and only if that makes enough room. A released texture must be loadable again on request. Textures asked for more recently must stay.

The trouble sits in Merge. When a loaded texture's size is greater than ready_budget - ready_bytes, its identity leaves requested and the texture is thrown away. The comment there says that a later request may try again, but a retry succeeds only if ready_bytes has gone down in the meantime, and nothing in this branch makes it go down.

In the code I am about to touch, ready_bytes shrinks when TakeReplacement hands a texture out, when ApplyEdits finds that its file was edited, and when SetPackFolder resets it to zero. All three depend on something outside the loader. A host that requests textures for one scene and moves on before collecting them leaves them in ready, and they keep counting against the budget.

The result is worse than a missing replacement. Because the rejected identity is erased from requested, the next request for it is accepted and the file is probably read and decoded once more, only to be dropped at the same comparison. The public comments tell a caller that it may request on every use, so this can repeat for as long as the abandoned textures stay.

The loader therefore needs to know which ready textures are still wanted. That habit of requesting on every use already gives the signal: a request for a texture that is already ready means that the host still uses it. Today such a request ends at the requested.contains check and leaves no trace. I want to record the time at that point.

So the value type of ready becomes a small ReadyTexture, which holds the pointer and a last_wanted time. I prefer this to a second map of times, because two maps would have to be kept in step in Merge, ApplyEdits, TakeReplacement and SetPackFolder. With one value type, the time disappears together with the texture, and those places only need to reach the pointer through one more member.

Two calls refresh last_wanted. RequestReplacement does so when the identity is found in ready, and then returns, which is also what happens to a repeated request now. TakeReplacement does so when the texture exceeds byte_limit. In that case the host does want the texture and merely cannot afford it in this call, so treating it as abandoned would be wrong. Entering the ready map sets the first value.

The simplest alternative is to evict the least recently wanted texture whenever room is short. I reject it because it changes the ordinary full-budget case: a texture that became ready a moment ago could be pushed out by the next one before the host collects it, and two textures could displace each other endlessly. An age limit leaves fresh textures alone. I choose 60 seconds, which is far longer than the gap between uses in a running scene.

I also reject a periodic sweep that frees everything older than the limit. While there is room, an uncollected texture does no harm, and keeping it saves a load if the host comes back to it. Releasing only when a new texture does not fit keeps the present behaviour for every host that stays within its budget, and needs no extra wake-ups.

Take a budget of 1000 bytes with texture A of 500 bytes last wanted 90 seconds ago, and B of 400 bytes last wanted 10 seconds ago. A new texture C has 300 bytes. Under the present lines 300 is greater than 1000 - 900, so C is dropped. Under the new ones A is idle, the possible room is 100 + 500 = 600, A is released, ready_bytes falls to 400, and C brings it to 700.

If C has 700 bytes instead, the possible room of 600 is too small. MakeRoom then returns false before it has moved anything, so A and B both stay and C is dropped as it is today. This is why I add up the idle bytes first: releasing A without being able to admit C would lose a loaded texture for nothing. A texture larger than the whole budget ends the same way, since the possible room never exceeds ready_budget.

The bookkeeping for a released texture has three parts. Its size is subtracted from ready_bytes, its entry leaves ready, and its identity leaves requested. The last part is easy to forget and matters most: if the identity stayed in requested, every later request for it would be ignored, and the texture could not come back until the folder is set again or its file is edited.

Exceptions need some care, because Merge can already be left by one, for instance from merge_hook. The only allocation in MakeRoom is the vector of idle entries, and it is filled before any shared state changes. After that, map nodes are moved with extract and insert, which allocate nothing. Texel buffers can be large, so the released nodes go into a map declared before the lock guard and are freed after the mutex is unlocked, in the same way as SetPackFolder treats its old contents.

One difference is visible to callers. A host that requests a texture once, stays silent about it for a minute or more and then tries to take it may get an empty result, if another texture needed the room in between. It has to request the texture again. I accept this, since asking again while the texture is in use is enough to keep it, and a host with free budget sees no change.

A test should pin down that a recently loaded texture survives when the next one does not fit, and that the newcomer loads once the first is taken and it is requested again. The release itself depends on Clock::now(), so testing it directly means a wait longer than the limit. Such a slow test should check that the longest unwanted texture goes first, that ready_bytes matches what remains, that a repeated request protects a texture, and that a released one loads again when requested.

@@ -40,6 +40,21 @@
 // Identities whose replacement changed on disk, with their keys.
 using Edits = std::map<ContentIdentity, ContentKey>;
 
+// A ready texture the host has not asked for in this long may be given up
+// when a newly loaded one finds no room in the budget. Far longer than the
+// time between two uses in a running scene, so only what a host has left
+// behind is lost.
+constexpr std::chrono::seconds kReadyIdleLimit{60};
+
+// A texture loaded and not yet taken.
+struct ReadyTexture {
+  TexturePtr texture;
+  // When it became ready or, if later, when the host last asked for it.
+  Clock::time_point last_wanted;
+};
+
+using ReadyMap = std::map<ContentIdentity, ReadyTexture>;
+
 // The status text with its cause: an exception's own text goes with
 // unexpected_error.
 struct StatusLine {
@@ -159,7 +174,7 @@
   StatusLine status;
   std::deque<PackRequest> queue;
   std::set<ContentIdentity> requested;
-  std::map<ContentIdentity, TexturePtr> ready;
+  ReadyMap ready;                   // each identity here is in `requested` too
   IndexPtr index;                   // the folder's manifest index once read; empty until then
   StatusLine index_status;          // the status the index earned
   ContentIdentity failed_identity;  // whose failed load the status names, if any
@@ -181,6 +196,7 @@
   void LookForEdits(const Work& work, FolderWatch& watch, IndexPtr& loaded);
   void ApplyEdits(const Work& work, const IndexPtr& next, const std::optional<StatusLine>& manifest_status,
                   const Edits& edits);
+  bool MakeRoom(uint64_t size, ReadyMap& given_up);
   void Merge(const Work& work, const ManifestIndex* read, std::vector<LoadResult>& results);
   void DropBatch(const Work& work, StatusLine message) noexcept;
 };
@@ -253,7 +269,7 @@
   for (const auto& edit : edits) {
     const ContentIdentity& identity = edit.first;  // a name a lambda may capture
     if (const auto found = ready.find(identity); found != ready.end()) {
-      ready_bytes -= found->second->data.size();
+      ready_bytes -= found->second.texture->data.size();
       ready.erase(found);
     }
     // A waiting request will read the file as it is now.
@@ -289,10 +305,37 @@
   loaded = std::move(next);
 }
 
+// Under the lock. True when `size` more bytes fit the budget, if need be
+// after moving idle ready textures to `given_up`, the longest unwanted first
+// and no more than it takes. When all the idle ones together would not make
+// enough room, none is moved. Allocates only before the first change.
+bool PackLoader::Impl::MakeRoom(uint64_t size, ReadyMap& given_up) {
+  uint64_t possible_room = ready_budget - ready_bytes;
+  if (size <= possible_room) return true;
+  const Clock::time_point idle_since = Clock::now() - kReadyIdleLimit;
+  std::vector<ReadyMap::iterator> idle;
+  for (auto it = ready.begin(); it != ready.end(); ++it) {
+    if (it->second.last_wanted > idle_since) continue;
+    idle.push_back(it);
+    possible_room += it->second.texture->data.size();
+  }
+  if (size > possible_room) return false;
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.last_wanted < b->second.last_wanted; });
+  for (const ReadyMap::iterator& it : idle) {
+    if (size <= ready_budget - ready_bytes) break;
+    ready_bytes -= it->second.texture->data.size();
+    requested.erase(it->first);  // the host may ask for it again
+    given_up.insert(ready.extract(it));
+  }
+  return true;
+}
+
 // Results of a superseded folder are dropped whole. In batch order, so the
 // last failing request's message is the one left in the status. The batch
 // counts as loading until merged or dropped, so no one sees it idle half done.
 void PackLoader::Impl::Merge(const Work& work, const ManifestIndex* read, std::vector<LoadResult>& results) {
+  ReadyMap given_up;  // released after the lock, not while holding it
   std::lock_guard lock(mutex);
   for (size_t i = 0; generation == work.generation && i < results.size(); ++i) {
     LoadResult& result = results[i];
@@ -310,13 +353,14 @@
     }
     if (!result.texture) continue;
     const uint64_t size = result.texture->data.size();
-    if (size > ready_budget - ready_bytes) {
+    if (!MakeRoom(size, given_up)) {
       requested.erase(identity);  // over budget: a later request may try again
       continue;
     }
     if (merge_hook) merge_hook(identity);
     // Moved, not copied: once taken, the caller holds the only reference.
-    if (ready.try_emplace(identity, std::move(result.texture)).second) ready_bytes += size;
+    ReadyTexture entry{std::move(result.texture), Clock::now()};
+    if (ready.try_emplace(identity, std::move(entry)).second) ready_bytes += size;
   }
   loading = false;
 }
@@ -402,7 +446,7 @@
   // The old contents are released after the lock, not while holding it.
   std::deque<PackRequest> old_queue;
   std::set<ContentIdentity> old_requested;
-  std::map<ContentIdentity, TexturePtr> old_ready;
+  ReadyMap old_ready;
   IndexPtr old_index;
   std::lock_guard lock(s.mutex);
   ++s.generation;
@@ -424,6 +468,12 @@
   PackRequest request{key, info, RequestIdentity(key, info)};
   Impl& s = *impl_;
   std::lock_guard lock(s.mutex);
+  // Already loaded: asking again only shows that it is still wanted, which
+  // keeps it from being given up for another texture.
+  if (const auto found = s.ready.find(request.identity); found != s.ready.end()) {
+    found->second.last_wanted = Clock::now();
+    return;
+  }
   // Once the manifest is read, a texture it does not list is recorded
   // nowhere: a long session meets far more of those than any pack holds.
   if (s.folder.empty() || (s.index && !s.index->contains(request.identity)) || s.requested.contains(request.identity) ||
@@ -446,8 +496,12 @@
   Impl& s = *impl_;
   std::lock_guard lock(s.mutex);
   const auto found = s.ready.find(identity);
-  if (found == s.ready.end() || found->second->data.size() > byte_limit) return {};
-  TexturePtr texture = std::move(found->second);
+  if (found == s.ready.end()) return {};
+  if (found->second.texture->data.size() > byte_limit) {
+    found->second.last_wanted = Clock::now();  // too large for this call, but still wanted
+    return {};
+  }
+  TexturePtr texture = std::move(found->second.texture);
   s.ready.erase(found);
   s.ready_bytes -= texture->data.size();
   s.requested.erase(identity);
